After a successful load, the fuzz target uses the controls but hardly judges what they do. It counts the actions that arrive and never reads the count, and it throws away what fields and tables answer. A file could make a slider send its action when code sets it, and the run would still pass. Have the run abort, naming the control or value concerned, when matrices, fields, sliders, tables or actions break what the control wrappers promise. The target's own slider step must also stay within int when a file puts the slider at the largest value.

The present code loads a file, checks the two outcomes of the load, and then runs exercise over whatever outlets were filled. That second half can only notice a crash or a sanitizer report. It calls stringValue, intValue, selectedCell and selectedRow and casts each result to void, so a wrong answer looks the same as a right one.

The clearest sign of unfinished work is actionsSent. The handler bound to each action name increments it, and exercise never looks at it. The handler also drops its Control* argument, so even a reader of the count could not tell which control had sent anything.

The wrappers do make promises worth checking. Code that selects a cell or a row, or sets a slider, never sends that control's action; only the user's own use of it does. That is easy to break, because the underlying widgets emit change signals whoever makes the change, and the wrapper has to tell the two cases apart. Odd files are a good place to look for a mistake there.

A single total is not enough for this check. A .ui file can probably connect one widget's signal to another widget's slot, so setting a slider might legitimately click a button whose action then arrives. The promise concerns only the control that was changed. I therefore turn actionsSent into a map keyed by the sender, with actionsSentBy to read the count for one control. A connection that loops back to the same control would still be reported, and I think it should be, but such a report has to be checked by hand before anyone calls it a fault in the wrapper.

Keying by sender also needs a sender. An action is sent with the control as its sender, so a null pointer in the handler is itself a broken promise, and the handler fails on it with the action's name. This means fail has to be defined before FuzzController, so I move it to the top of the namespace with its body unchanged.

The check itself goes into one small template, changeFromCode, which reads the control's count, runs the change and compares the count again. The alternative is to clear the map before each change and test it afterwards, but then each call site repeats the same three steps. With the helper, the call sites still read as ordinary uses of the controls. A failure gives the widget's objectName, which is the outlet name, so the report points at the right element of the input.

Take an hours slider at 5. Today exercise sets it to 6, and if the wrapper wrongly sent takeIntValueFrom:, actionsSent would go from 0 to 1 and the input would pass. With the new check the slider's own count is 0 before and 1 after, and the program aborts naming hoursSlider. If the wrapper behaves, both counts are 0 and the run goes on.

The slider step has a defect of its own. It computes intValue() + 1, and a file is free to set both the maximum and the value to 2147483647. The addition then overflows a signed int inside the fuzz target, which an undefined-behaviour sanitizer would report as if the program under test were at fault. I step down by one in that case, so 2147483647 becomes 2147483646, while 5 still becomes 6. I do not assert the value that results, because a slider already at its file's maximum may stay where it is.

For text fields, intValue is documented as resting on intValueOfText, so the two must agree on whatever stringValue returns. I compare them once for the text the file supplied and again after each text set from code. Comparing against the field's own text, rather than the string I passed in, matters because a line edit may have a maximum length or an input mask and keep only part of it.

The texts are chosen to take different paths through that reading. " -7 " has a sign and surrounding white space and spells -7. "2147483648" is one beyond the signed 32-bit range and has no value. The two Arabic-Indic digits spell 12, and "12 <b>x</b>" has no value because of the junk after the number. The markup text stays last, so a field is left with the same text as before.

For a matrix, each cell's tag must lead cellWithTag to a cell carrying that tag. I do not require it to be the very same cell, since a fuzzed file can give two radio buttons the same tag. I also leave selectedCell unasserted: a file might declare a button that is not checkable, and then nothing I know of the program settles what selectCell should achieve.

For the table, selectedRow must tell a row chosen from code at once, while the view gets it on the next pass of the event loop. So I check selectedRow right after selectRow, for both 1 and -1, and then call processEvents inside the same guarded change. Without that pass, the moment when the view's selection really changes, and the action might slip out, would fall outside the check. ThreeRows stays alive until setDataSource(nullptr), so the pass can safely ask it for cells.

In the last loop, sendAction stands for one use by the user. I require at most one arrival from that control, not exactly one, because a control may have no action in the file, or may name terminate:, which this owner does not offer. I leave setEnabled outside the guard on purpose: disabling a line edit that holds the focus can end its editing, and I would have to check whether an action is right there.

This target is itself the test, so what has to be pinned down is that ordinary interface files pass and that each new failure prints something useful. It makes sense to run the existing inputs again, together with one file whose slider stands at 2147483647 and one with duplicate tags. The comment at the top lists what must hold, so it has to name the new conditions too.

@@ -4,12 +4,17 @@
 // every outlet filled is used a little, as a controller would.
 //
 // What must hold, else the program aborts: a failed load says why, names the file, and leaves every
-// outlet of the owner unwritten; a load that succeeds has a top-level window. And nothing crashes,
-// leaks or touches memory it should not.
+// outlet of the owner unwritten; a load that succeeds has a top-level window. Selecting a cell or a
+// row, or setting a slider or a field's text, never sends that control's own action; one use of a
+// control sends it at most once, and an action always has a sender. A field's number is the one its
+// text spells, a matrix finds its cells by tag, and a table tells the row just selected. And
+// nothing crashes, leaks or touches memory it should not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -30,6 +35,11 @@
 namespace {
 
 using namespace platform;
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
 
 // Asks for the main window's outlets (all optional) and two menu items more, and offers the
 // main window's actions.
@@ -44,7 +54,12 @@
              {"addReminder:", "replaceReminder:", "cancelSelectedReminder:",
               "deleteSelectedReminder:", "setAbsoluteOrRelative:", "setOnceOrRepeats:",
               "takeIntValueFrom:", "showWindow:", "showInfoPanel:"}) {
-            bindings.action(action, [this](Control*) { ++actionsSent; });
+            bindings.action(action, [this, action](Control* sender) {
+                if (!sender) {
+                    fail("an action came without its sender", action);
+                }
+                ++actionsSent[sender];
+            });
         }
     }
 
@@ -68,10 +83,16 @@
         return {window.hoursSlider, window.minutesSlider, window.secondsSlider};
     }
 
+    int actionsSentBy(const Control& control) const {
+        const auto found = actionsSent.find(&control);
+        return found == actionsSent.end() ? 0 : found->second;
+    }
+
     MainWindowOutlets window;
     MenuItem* quitMenuItem = nullptr;
     MenuItem* aboutMenuItem = nullptr;
-    int actionsSent = 0;
+    // How many actions have arrived, by the control that sent them.
+    std::map<const Control*, int> actionsSent;
 };
 
 // Three rows of text in whatever columns the table has.
@@ -83,42 +104,88 @@
     }
 };
 
-// Uses what a successful load filled in, the way the controllers do.
+// The control's name in the interface file.
+std::string nameOf(const Control& control) {
+    return control.object()->objectName().toStdString();
+}
+
+// Makes a change to `control` from code, which must not send that control's own action. Another
+// control's may arrive: the file itself can connect one widget to another.
+template <class Change>
+void changeFromCode(const FuzzController& owner, const Control& control, Change change) {
+    const int before = owner.actionsSentBy(control);
+    change();
+    if (owner.actionsSentBy(control) != before) {
+        fail("a change made from code sent the control's action", nameOf(control));
+    }
+}
+
+// The text is the field's own, not the one last set: a line edit may keep only part of that.
+void checkNumber(const TextField& field) {
+    const std::string text = field.stringValue();
+    if (field.intValue() != intValueOfText(text)) {
+        fail("a field's number is not the one its text spells", nameOf(field) + ": " + text);
+    }
+}
+
+// Uses what a successful load filled in, the way the controllers do, and checks what the controls
+// answer and send.
 void exercise(FuzzController& owner) {
     for (Matrix* matrix : owner.window.matrices()) {
         if (matrix) {
             for (const auto& cell : matrix->cells()) {
-                matrix->selectCell(cell.get());
-            }
-            matrix->selectCell(matrix->cellWithTag(1));
+                changeFromCode(owner, *matrix, [&] { matrix->selectCell(cell.get()); });
+                // Not always the same cell: a file may give two of them one tag.
+                const Cell* tagged = matrix->cellWithTag(cell->tag());
+                if (!tagged || tagged->tag() != cell->tag()) {
+                    fail("a matrix does not find a cell by its tag", nameOf(*matrix));
+                }
+            }
+            changeFromCode(owner, *matrix, [&] { matrix->selectCell(matrix->cellWithTag(1)); });
             (void)matrix->selectedCell();
         }
     }
     for (TextField* field : owner.fields()) {
         if (field) {
-            (void)field->stringValue();
-            field->setStringValue("12 <b>x</b>");
-            (void)field->intValue();
+            checkNumber(*field);
+            for (const char* text : {" -7 ", "2147483648", "\u0661\u0662", "12 <b>x</b>"}) {
+                changeFromCode(owner, *field, [&] { field->setStringValue(text); });
+                checkNumber(*field);
+            }
         }
     }
     for (Slider* slider : owner.sliders()) {
         if (slider) {
-            slider->setIntValue(slider->intValue() + 1);
+            // A file may put the slider at the largest int there is.
+            const int value = slider->intValue();
+            const int next = value < std::numeric_limits<int>::max() ? value + 1 : value - 1;
+            changeFromCode(owner, *slider, [&] { slider->setIntValue(next); });
         }
     }
     if (TableView* table = owner.window.remindersTable) {
         ThreeRows rows;
         table->setDataSource(&rows);
         table->reloadData();
-        table->selectRow(1, false);
-        (void)table->selectedRow();
-        table->selectRow(-1, false);
+        for (const int row : {1, -1}) {
+            changeFromCode(owner, *table, [&] {
+                table->selectRow(row, false);
+                if (table->selectedRow() != row) {
+                    fail("a table does not tell the row just selected", std::to_string(row));
+                }
+                // The view itself gets the selection in the next pass of the event loop.
+                QCoreApplication::processEvents();
+            });
+        }
         table->setDataSource(nullptr);
     }
     for (Control* control : owner.outlets()) {
         if (control) {
             control->setEnabled(!control->isEnabled());
+            const int before = owner.actionsSentBy(*control);
             control->sendAction();
+            if (owner.actionsSentBy(*control) > before + 1) {
+                fail("one use of a control sent its action more than once", nameOf(*control));
+            }
         }
     }
 }
@@ -128,11 +195,6 @@
 void idle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-}
-
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-    std::abort();
 }
 
 // The file each input is written to, in a directory of its own removed at exit.
